The cache tests put clips through damaged, misplaced and unstorable entries, but pictures only get a short round trip that never compares the height. A fault that hit only pictures could hand the game a broken image with every test still green.

Please have pictures face the same situations as clips: damaged, cut and foreign entries, an entry stored for another recipe, and a folder that cannot be written. Damage should also reach the very end of an entry. The tests should also show that a switched-off cache ignores a picture already stored and leaves it usable for later.

The gap is easiest to see from the picture test. It draws a 5 by 3 image through CachedImage twice, checks that drawn stays at 1, and compares the width and the rgba bytes. The height is not compared, and the rest of the test deals with the switch. The spoiling cases only run over Sound/Test, and so does the check with the /proc folder.

This matters because clips and pictures share the cache underneath but not the code on top of it. CachedImage has to turn an Image into a payload and back, and CachedClip does the same for an AudioClip, probably in separate code. A mistake in the picture half would therefore not have to show up in any clip test. A picture that comes back with the right bytes but the wrong height is a concrete example: with 5 by 3 pixels, the present checks accept a height of 0, whereas a comparison with 3 rejects it.

The draw lambda is local to one test, so I first need a drawing helper that several tests can use. The fixture already has the right model in Clip, which takes a path and a length and raises made when the maker runs. A Picture method with a drawn counter next to made follows the same shape. Like Clip, it keeps the size out of the recipe it passes on, so asking again with another size does not by itself request a new picture.

The default size is 40 by 30 and not 5 by 3. A 5 by 3 image has only 60 bytes of pixels, so an offset such as 200 could lie past the end of its entry. At 40 by 30 there are 4800 bytes, which leaves room for that offset and puts half of the file well inside the pixels. The two sides differ, so exchanging width and height would also be noticed. The round trip keeps its 5 by 3 picture.

The present flipped-bit case does not really flip a bit. It writes 0x55 at offset 200, whatever the byte held before. For the clip this evidently changes something, because the case expects a rebuild. For a picture it is a gamble: the pixel byte at index i holds i * 7 wrapped to a byte, so index 195 holds 1365 modulo 256, which is 85, or 0x55. If that byte sat at offset 200, the file would stay intact and the test would fail without any fault in the cache.

I therefore read the byte first and write it back with its lowest bit inverted. A byte of 0x55 becomes 0x54, and a byte of 0x00 becomes 0x01, so the entry always differs from what was stored. The helper also checks the stream after flushing. If the offset were past the end, the read would fail, the stream would no longer be good, and the test would report that the spoiling did not happen instead of blaming the cache.

With that helper in place, two more kinds of damage cost one line each. One flips a bit in the last byte and the other cuts off just that byte. They catch a reader that stops before the end of the file or accepts a short read, which the half-length case may not notice. The header of the cache describes an entry as a header, a payload and a hash of the payload, and promises that damaged or cut entries are reported as missing, so both expectations rest on its stated contract. I do not append extra bytes, because that promise does not clearly cover them.

For the pictures I extend the existing loop and do not write a second test with a copy of the table. Each case already starts with an empty folder, and the two kinds live in separate subfolders, so OnlyEntry finds one picture entry even though a clip is stored beside it. The alternative of moving the table to namespace scope and looping over it twice would shift a lot of text without checking more.

Inside the loop, the picture part resets the counters after spoiling its own entry. Without that, the clip's rebuild would still be in the count, and rebuilt would be 2 instead of 1. The expected sequence for each case is one drawing for the good entry, a second after the damage, and none for the third call, so drawn ends at 2. Expecting rebuilt to be 1 for pictures is sound because the cache offers callers no way to raise that counter themselves, so the shared reading code must do it.

The misplaced entry needs some thought. I could build the key for the second recipe with MakeKey, but that would require knowing exactly which name and recipe text CachedImage passes in. If the guess were wrong, the copied file would sit under a name that nobody looks up, and the test would pass without proving anything. I prefer to let the cache choose the name.

So the test stores picture A, moves its entry out of the picture folder, and stores picture B, whose entry is then the only one there. Moving A's file onto B's name leaves a whole, undamaged entry in the place where B is looked up. The next request for B has to draw again, which makes three drawings in total, and it must give 20 by 10 pixels. A result of 40 by 30 would mean that A's picture had been accepted for B.

The switch has a similar blind spot. The present test removes the whole folder before it draws with the cache disabled, so a count of 3 shows that nothing was stored, but not that a stored entry would be ignored. A separate test keeps the entry on disk: one drawing stores it, a second happens while the cache is off, and after switching it back on the old entry serves the third request. The count is 2 at both checks, and a switch that still allowed reading would give 1 at the first.

The disabled part of the round-trip test also ends by expecting no picture subfolder. That only says something if an enabled cache puts pictures under that name. I therefore check that the subfolder exists before the cache is switched off. The unwritable folder needs little: a picture requested there must arrive at 5 by 3, and the existing expectation of zero written entries then covers the clip and the picture together.

None of this touches the cache itself, and the clip checks keep their strength, since offset 200 is still spoilt and the half-length, empty and foreign cases stay. What has to be checked when running the suite is that CachedImage stores under the picture kind, which the present test already assumes by looking for that subfolder. The fixture comment also needs to mention the second counter, because it explains how a test tells a hit from a rebuild.

@@ -1,7 +1,9 @@
-// The generated-asset cache: a cold run stores, a warm run reads back the
-// same thing, and a damaged, cut, foreign or misplaced entry is rebuilt.
+// The generated-asset cache, for clips and pictures alike: a cold run stores,
+// a warm run reads back the same thing, and a damaged, cut, foreign or
+// misplaced entry is rebuilt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +17,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Flips the lowest bit of one byte, so the entry differs from the stored one whatever it held.
+void FlipBit(const fs::path& p, std::uintmax_t at) {
+    const auto offset = static_cast<std::streamoff>(at);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int byte = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 1));
+    f.flush();
+    EXPECT_TRUE(f.good());  // false when the offset lies past the end
+}
+
 // Runs CachedClip and CachedImage against a temporary folder and tells a cache hit from a rebuild
-// by counting how often the maker function ran. Clip raises made whenever the cache calls back, so
-// a count that stands still means the stored entry was used. The cache's folder, switch and
+// by counting how often the maker function ran. Clip raises made and Picture raises drawn whenever the
+// cache calls back, so a count that stands still means the stored entry was used. The cache's folder, switch and
 // counters are shared by the process: SetUp sets all three before each test, and TearDown puts
 // back the folder and the switch.
 class GeneratedCacheTest : public ::testing::Test {
@@ -43,6 +57,17 @@
             return clip;
         });
     }
+    // Draws a picture of `width` by `height` pixels and counts how often it had to. As with frames
+    // in Clip, the size is not passed on: only the recipe tells pictures apart.
+    qv::Image Picture(const std::string& recipe, int width = 40, int height = 30) {
+        return CachedImage(recipe, [&] {
+            ++drawn;
+            qv::Image image(width, height);
+            // The product wraps in a byte, so the values run through the whole range.
+            for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7);
+            return image;
+        });
+    }
     fs::path OnlyEntry(const std::string& kind) const {
         fs::path found;
         int count = 0;
@@ -54,6 +79,7 @@
     }
     qv::test::TempFolder folder;
     int made = 0;
+    int drawn = 0;
 };
 
 TEST_F(GeneratedCacheTest, AColdRunStoresAndAWarmRunReadsTheSameClipBack) {
@@ -76,12 +102,9 @@
         const char* what;
         void (*spoil)(const fs::path&);
     } cases[] = {
-        {"a flipped bit in the samples",
-         [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(200);
-             f.put('\x55');
-         }},
+        {"a flipped bit in the data", [](const fs::path& p) { FlipBit(p, 200); }},
+        {"a flipped bit in the last byte", [](const fs::path& p) { FlipBit(p, fs::file_size(p) - 1); }},
+        {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
         {"not an entry", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "GIF89a and more text here"; }},
@@ -106,6 +129,20 @@
         // The fresh entry is whole: the next run reads it.
         Clip("Sound/Test");
         EXPECT_EQ(made, 2);
+
+        // The same damage to a picture's entry has the picture drawn again.
+        drawn = 0;
+        const qv::Image goodPicture = Picture("Test 40x30");
+        c.spoil(OnlyEntry("picture"));
+        cache::ResetStats();
+        const qv::Image redrawn = Picture("Test 40x30");
+        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(cache::Stats().rebuilt, 1);
+        EXPECT_EQ(redrawn.width, goodPicture.width);
+        EXPECT_EQ(redrawn.height, goodPicture.height);
+        EXPECT_EQ(redrawn.rgba, goodPicture.rgba);
+        Picture("Test 40x30");
+        EXPECT_EQ(drawn, 2);
     }
 }
 
@@ -123,30 +160,52 @@
     EXPECT_EQ(b->Frames(), 700);
 }
 
+TEST_F(GeneratedCacheTest, APictureUnderAnotherRecipesNameIsNotTaken) {
+    Picture("Test A", 40, 30);
+    // With A's entry out of the way, the only one left is B's, under the name the cache gave it.
+    const fs::path aside = folder.Path() / "aside.bin";
+    fs::rename(OnlyEntry("picture"), aside);
+    Picture("Test B", 20, 10);
+    const fs::path b = OnlyEntry("picture");
+    fs::rename(aside, b);
+    const qv::Image again = Picture("Test B", 20, 10);
+    EXPECT_EQ(drawn, 3);
+    // 40 by 30 here would mean A's picture had been returned for B.
+    EXPECT_EQ(again.width, 20);
+    EXPECT_EQ(again.height, 10);
+}
+
 TEST_F(GeneratedCacheTest, PicturesRoundTripAndADisabledCacheWritesNothing) {
-    int drawn = 0;
-    auto draw = [&] {
-        ++drawn;
-        qv::Image image(5, 3);
-        // 5 by 3 pixels of four bytes make 60 values; the last, 59 * 7 = 413, wraps to 157 in a
-        // byte.
-        for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7);
-        return image;
-    };
-    const qv::Image first = CachedImage("Test 5x3", draw);
-    const qv::Image second = CachedImage("Test 5x3", draw);
+    const qv::Image first = Picture("Test 5x3", 5, 3);
+    const qv::Image second = Picture("Test 5x3", 5, 3);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(second.width, 5);
+    EXPECT_EQ(second.height, 3);
     EXPECT_EQ(second.rgba, first.rgba);
+    // The enabled cache fills this subfolder, so its absence at the end is the switch's doing.
+    EXPECT_TRUE(fs::exists(folder.Path() / "picture"));
 
     cache::SetEnabled(false);
     fs::remove_all(folder.Path());
-    CachedImage("Test 5x3", draw);
-    CachedImage("Test 5x3", draw);
+    Picture("Test 5x3", 5, 3);
+    Picture("Test 5x3", 5, 3);
     // One drawing from the enabled cache plus two while disabled, where the second call finds
     // nothing stored by the first.
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(fs::exists(folder.Path() / "picture"));
+}
+
+TEST_F(GeneratedCacheTest, ADisabledCacheLeavesAStoredPictureUnread) {
+    Picture("Test 40x30");
+    const fs::path entry = OnlyEntry("picture");
+    cache::SetEnabled(false);
+    Picture("Test 40x30");
+    EXPECT_EQ(drawn, 2);  // drawn again although its entry is there
+    EXPECT_TRUE(fs::exists(entry));
+    // Switched back on, the cache still finds the entry from before.
+    cache::SetEnabled(true);
+    Picture("Test 40x30");
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(GeneratedCacheTest, AnUnwritableFolderOnlyCostsTheCache) {
@@ -156,6 +215,10 @@
     const auto clip = Clip("Sound/Test");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Frames(), 1000);
+    // A picture must arrive as well; the count below covers both.
+    const qv::Image picture = Picture("Test 5x3", 5, 3);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
     EXPECT_EQ(cache::Stats().written, 0);
 }
 
